The lookup host setting is taken exactly as it was typed. A value with a stray space or a trailing newline can't be used as a host, and one made only of whitespace hides the sources after it. Net::lookupHost() should ignore ASCII whitespace around the value from the command line, the environment or the store, and should treat a blank value as unset, so that a small typing slip doesn't disable the lookup.

lookupHost() asks three sources in order: settings_.lookupHost, the environment variable if useEnvironment is on, and then the store. The first two, when asked, are skipped only when they are unset or strictly empty, through empty() for the setting and `env && *env` for the variable. Whatever is found goes back unchanged. All three values are set by hand or by scripts, where a trailing newline or a space from a paste is easy to pick up and hard to notice.

This has two effects. If the variable holds "localhost:8443" followed by a newline, the present code returns the newline as well. The ad gate's lookup passes the result to httpsUrl(), which is documented to accept only a plain host name or address with an optional port, so the request is probably never started. If the setting is a single space, empty() is false, so the function returns that space with the source "command line" and never asks the environment or the store, even when one of them holds a good host.

I want to clean the value inside lookupHost() rather than relax httpsUrl(). httpsUrl() is a strict check on what may go into a URL, and it should stay strict. Trimming there would also come too late for the second effect, because by then the choice between the sources has been made. Trimming only the result in the `from` lambda has the same flaw: a blank setting would become empty after it had already won. So each value has to be trimmed before it is tested, and a small helper, trimmed(), next to the file's other local functions lets the three sources share one rule. It takes a std::string_view, which suits both the C string from std::getenv and the strings from the setting and the store.

With the change, the variable with the trailing newline gives "localhost:8443" and the source "environment". A setting of one space is skipped, and the function goes on to the environment and then the store. If the store's string is blank too, the result is empty, and `from` reports an empty source, as it does for an empty string today. A value without surrounding whitespace comes back as before, with the same source and in the same order of precedence. Whitespace inside a value, as in "local host", is kept, because removing it would mean guessing at a different host; httpsUrl() can still complain about it. Only ASCII whitespace is trimmed, so a non-breaking space stays. The comment about a variable that is set but empty has to widen, since the rule now covers blank values from any source.

A test should pin down a padded value from each source together with its reported source, a blank setting that falls through to the environment, and a blank variable that falls through to the store. It should also check that a blank value in every source gives an empty host and an empty source, and that inner whitespace survives. The settings object itself isn't modified, so settings().lookupHost still shows what was typed.

@@ -43,6 +43,16 @@
 // Never returns 0, because curl takes a zero timeout as its default or as no limit. For example
 // 0.0004 s rounds to 0 and becomes 1 ms.
 long millis(double seconds) { return std::max(1L, std::lround(seconds * 1000.0)); }
+
+// The text without the ASCII whitespace around it; empty when there is nothing else. Whitespace
+// inside the text stays, so "local host" is not turned into another name.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 bool isLoopback(const sockaddr* a) {
     if (a->sa_family == AF_INET) {
@@ -373,11 +383,16 @@
         if (source) *source = host.empty() ? "" : where;
         return host;
     };
-    if (!settings_.lookupHost.empty()) return from("command line", settings_.lookupHost);
-    // A variable that is set but empty counts as unset, and the store is asked next.
-    if (settings_.useEnvironment)
-        if (const char* env = std::getenv(kLookupHostVariable); env && *env) return from("environment", env);
-    return from("store", engine_.prefs().getString(kLookupHostKey));
+    // Each value is trimmed before it is tested, not after: one that is set but blank counts as
+    // unset, and the next source is asked.
+    if (std::string host = trimmed(settings_.lookupHost); !host.empty())
+        return from("command line", std::move(host));
+    if (settings_.useEnvironment) {
+        if (const char* env = std::getenv(kLookupHostVariable)) {
+            if (std::string host = trimmed(env); !host.empty()) return from("environment", std::move(host));
+        }
+    }
+    return from("store", trimmed(engine_.prefs().getString(kLookupHostKey)));
 }
 
 std::shared_ptr<HttpRequest> Net::get(std::string url) { return get(std::move(url), settings_.limits); }
